The shape check of saved files looks for misplaced names and hidden list entries by recursion, one call per nesting level of the file. The settings tree itself takes documents of any depth, so a small but very deeply nested saved file can load and then exhaust the stack in the check, ending the game when the file should simply be judged. Both searches should cope with any nesting depth a loaded file can have. Which files are refused, and the name given as the reason, must stay exactly as they are for files that can be checked today.

HoldsMisplaced and HoldsAnyOf each loop over a group's children and call themselves for every child that does not match. The depth of the call chain is therefore the depth of the file, and nothing in either function bounds it. HoldsMisplaced runs on the root element of any file whose shape names a root, so it meets a deep file before the list checks do.

The rest of the settings code does not share this limit. CSettingsGroup documents that trees of any depth are taken, and that its lookups, copies and release walk without recursion. LoadSavedXml refuses a file by its size, its well-formedness and its shape, so the shape check is expected to judge odd files. It should not be the one step that fails on them.

Take a root holding one million nested elements named a. Each costs seven bytes with its closing tag, so the file is about 7 MB, under the MaxSavedFileBytes limit of 16,777,216 bytes. Today HoldsMisplaced needs about a million nested calls. Even at a modest 100 bytes per frame that is about 100 MB, far beyond a usual thread stack. With an iterative walk the same file is followed down to its last element, then back up through a million parent links, and the search returns false with constant stack use.

The natural candidate in the tree's interface is VisitBelow, which is already iterative. It hands over each group after the groups below it, though, while both searches test a group before its subtree. If a misplaced element contained another misplaced one, VisitBelow would report the inner name where the outer one is reported today. That name ends up in the refusal text, so I want to keep the pre-order.

An explicit vector of open levels would preserve the order, but it would duplicate state the tree already holds. Every group knows its parent, and GetNextSiblingRef finds the next sibling from a stored place. So I add one small helper, NextBelow, which gives the next group in pre-order below a given top: the first child if there is one, otherwise the next sibling of the group or of its nearest ancestor that has one. The climb stops at the top, so the walk never leaves the subtree being searched. Starting it from the top itself gives the first child, or null when there are none, which covers an empty root and the shared empty group.

HoldsMisplaced also uses its _depth argument to allow an OnlyAtTop name directly in the root but not deeper. Without recursion there is no depth to pass, and none is needed, because a group is directly in the root exactly when its parent is the root. The condition becomes a comparison of GetParent with the root, and the call in CheckSavedFileShape loses its 0. Suppose OnlyAtTop has Options, and the root holds an Options element followed by an Old element that contains another Options. Today the first Options is met at depth 0 and passes, while the second is met at depth 1 and is reported. After the change the first has the root as its parent and passes, while the second has Old as its parent and is reported under the same name.

HoldsAnyOf keeps its signature and result. For an unknown element Wrap containing Extra, which in turn contains Record, with Record among the names, it returns true and gives Record both before and after. It still never tests the element it is handed, only what lies below it.

The walk relies on correct parent links and on elements having names, since GetNextSiblingRef gives null for a group with an empty name. Elements of a well-formed XML file always have names, and a freshly loaded tree has each group in one place, so both conditions hold for what the check receives. The cost stays linear: each group is entered once and climbed out of at most once.

CheckList still calls itself, but only to go from a list to a list among its entries. For lists that do not contain themselves, that depth is set by the shape and not by the file. The kinds of saved file probably all define such lists, though that still has to be checked. I say in the comment above CheckList where it recurses, so that nobody mistakes it for a search through arbitrary elements.

A test should build a file with a very deep chain of unknown elements under a valid root and expect the check to return normally. A second deep file with the root's name at the bottom should be refused with that name. Shallow cases should pin the order and the depth rule: an OnlyAtTop name directly in the root is accepted, the same name one level deeper is refused, and of two nested misplaced names the outer one is reported.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Whether a group below the root (the root itself at _depth 0) holds the root's name, or a name
-// that stands at the top only deeper than there.
-bool HoldsMisplaced(const CSettingsGroup& _group, const SavedFileShape& _shape, int _depth, std::wstring& _name)
+// The group that follows _group in a walk over everything below _top, or null at the end: each
+// group comes before the groups below it, and those before its next sibling. Starts from _top
+// itself. It steps along the tree's own links, as a file may nest its elements deeper than the
+// stack could follow by recursion.
+const CSettingsGroup* NextBelow(const CSettingsGroup& _top, const CSettingsGroup& _group)
 {
-    for (const auto& child : _group.GetChildren())
+    if (const CSettingsGroup* child = _group.GetFirstChildRef())
+        return child;
+    for (const CSettingsGroup* group = &_group; group != &_top; group = group->GetParent())
     {
-        const std::wstring& name = child->GetName();
+        if (const CSettingsGroup* sibling = group->GetNextSiblingRef())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Whether the root holds, anywhere below it, the root's name, or deeper than directly in it a
+// name that stands at the top only; gives the first found.
+bool HoldsMisplaced(const CSettingsGroup& _root, const SavedFileShape& _shape, std::wstring& _name)
+{
+    for (const CSettingsGroup* group = NextBelow(_root, _root); group; group = NextBelow(_root, *group))
+    {
+        const std::wstring& name = group->GetName();
         const bool top_only =
             std::find(_shape.OnlyAtTop.begin(), _shape.OnlyAtTop.end(), name) != _shape.OnlyAtTop.end();
-        if (name == _shape.Root || (top_only && _depth > 0))
+        if (name == _shape.Root || (top_only && group->GetParent() != &_root))
         {
             _name = name;
             return true;
         }
-        if (HoldsMisplaced(*child, _shape, _depth + 1, _name))
-            return true;
     }
     return false;
 }
@@ -59,15 +73,13 @@
 // Whether an element holds one of the names anywhere below it; gives the first found.
 bool HoldsAnyOf(const CSettingsGroup& _group, const std::vector<std::wstring>& _names, std::wstring& _found)
 {
-    for (const auto& child : _group.GetChildren())
+    for (const CSettingsGroup* group = NextBelow(_group, _group); group; group = NextBelow(_group, *group))
     {
-        if (std::find(_names.begin(), _names.end(), child->GetName()) != _names.end())
+        if (std::find(_names.begin(), _names.end(), group->GetName()) != _names.end())
         {
-            _found = child->GetName();
+            _found = group->GetName();
             return true;
         }
-        if (HoldsAnyOf(*child, _names, _found))
-            return true;
     }
     return false;
 }
@@ -77,7 +89,8 @@
 // list whose reader takes every element after its first entry, to read as an entry with nothing
 // in it) only while it holds no entry at any depth: wrapped, the entries would be read as
 // missing and saved over. A list holding elements but no entry at all holds them where the
-// reader cannot see them.
+// reader cannot see them. Recurses only from a list into a list among its entries, never through
+// elements of other names.
 std::wstring CheckList(const CSettingsGroup& _group, const SavedFileList& _list, const SavedFileShape& _shape)
 {
     const auto& children = _group.GetChildren();
@@ -117,7 +130,7 @@
                 return L"has the root element \"" + root->GetName() + L"\", not \"" + _shape.Root + L"\"";
         const CSettingsGroup& root = _settings.GetChild(_shape.Root);
         std::wstring name;
-        if (HoldsMisplaced(root, _shape, 0, name))
+        if (HoldsMisplaced(root, _shape, name))
             return L"holds \"" + name + L"\" inside its root element";
         for (const std::wstring& held : _shape.Holds)
         {
